A thread other than the main one that calls WaitFor on a second thread stops handling everything until that second thread ends. If the waiting thread owns a window and the second thread sends it a message, each waits for the other and neither ever continues. On the main thread, the wait already delivers sent messages.

WaitFor should also deliver sent messages when a worker thread calls it, so the window procedures of that worker can run during the wait. Posted messages must stay queued for the worker's own message loop, and synchronised calls must still be served on the main thread only.

SysWaitThread has two quite different waits. With serveSync true it loops on MsgWaitForMultipleObjects, which wakes for the thread handle, for the event from SyncEvent and for sent messages. With serveSync false it calls WaitForSingleObject with Infinite and returns. TThread passes IsMainThread() as serveSync, so every WaitFor made from a worker takes the second path.

That second path is the problem. A message sent from another thread is handled only when the receiving thread looks at its queue or waits in a call that delivers such messages, and WaitForSingleObject does neither. Suppose worker A owns a window and waits for worker B, and B sends a message to that window before it ends. B blocks until A's window procedure has returned, while A blocks until B's handle is signalled. The timeout is Infinite, so nothing breaks the cycle.

The main-thread loop already contains the remedy: it wakes on QsSendMessage and calls PeekMessageA without removing anything. I want the worker wait to use that same loop instead of giving it a second one, because the two would differ only in whether the event takes part. The array therefore keeps its two slots, and a count decides how many of them are waited on: 2 on the main thread, 1 elsewhere. The event stays out of a worker's wait because CheckSynchronize may only be called by the main thread and raises EThread anywhere else. The PeekMessageA call moves into a small helper, DeliverSentMessages, whose comment explains why looking at the queue is enough.

The return values need care, because MsgWaitForMultipleObjects reports a message as WaitObject0 plus the number of handles. The result 1 therefore means a pending synchronised call when two handles are waited on, but a sent message when there is only one. I compare with WaitObject0 + count first, so a worker's result of 1 is taken as a message and never reaches the CheckSynchronize branch. On the main thread count is 2, so 1 still means the event and 2 still means a message, as in the present comparisons.

Take the example of A waiting for B with serveSync false. At present, B's message leaves A inside WaitForSingleObject and the call never returns. With the new loop the wait returns 1, A's window procedure runs inside PeekMessageA, B continues and ends, and the next wait returns 0, which ends the function. If B sends nothing, the first result is 0 and A returns at once, just as it does today. On the main thread a sent message gives 2 both before and after, and leads to the same PeekMessageA call.

If the wait itself fails, the result is 0xFFFFFFFF, which matches none of the three comparisons. The final branch then falls back to WaitForSingleObject on the thread handle, so a worker whose message wait cannot be set up gets exactly the plain wait it has now. I considered using the new wait only for threads that own windows, but none of the calls declared for this backend tells me that. The price of not asking is that Windows probably gives a waiting worker a message queue even if it had none before, which I accept.

The change that callers can notice is re-entrancy: a worker's window procedures may now run while that worker is inside WaitFor. Such a procedure must not free the thread object being waited for, because the loop still uses its handle. The main thread already lives with the same rule. Posted messages are not dispatched, since PeekMessageA is called with a remove flag of 0, so they wait for the worker's own loop. The comment at the top of the file describes the serving wait as a main-thread matter, so it has to change too.

A test should create a window on worker A, let A wait for worker B, and have B send that window a message. It should check that the window procedure ran on A and that WaitFor returned, with a time limit so that a deadlock shows up as a failure. A second check should post a message to A's window before the wait and find it still queued afterwards. A third should have a worker synchronise while the main thread waits for it, to pin down the case with two handles.

@@ -1,5 +1,6 @@
-// Win32 side of the thread backend: threads from _beginthreadex, and a wait on the main thread that
-// keeps serving synchronised calls and sent messages (natively: ThreadNative.cpp).
+// Win32 side of the thread backend: threads from _beginthreadex, and a wait that keeps delivering the
+// messages other threads send to the waiting thread's windows; on the main thread it serves
+// synchronised calls as well (natively: ThreadNative.cpp).
 #ifdef _WIN32
 
 #include <process.h>
@@ -50,6 +51,13 @@
     return event;
 }
 
+// Delivers the messages other threads have sent to windows of the calling thread. Looking at the queue
+// does it; nothing is removed, so posted messages stay for the thread's own message loop.
+void DeliverSentMessages() {
+    alignas(8) unsigned char msg[64];  // room for a MSG
+    ::PeekMessageA(msg, nullptr, 0, 0, 0);
+}
+
 }  // namespace
 
 TThreadID SysCurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -67,21 +75,20 @@
 }
 
 void SysWaitThread(SysThread* t, bool serveSync, const std::atomic<bool>&) {
-    if (!serveSync) {
-        ::WaitForSingleObject(t->handle, Infinite);
-        return;
-    }
-    Handle objects[2] = {t->handle, SyncEvent()};
+    // Only the main thread may run synchronised calls, so any other thread waits without the event.
+    const Handle objects[2] = {t->handle, serveSync ? SyncEvent() : nullptr};
+    const Dword count = serveSync ? 2 : 1;
     while (true) {
-        const Dword r = ::MsgWaitForMultipleObjects(2, objects, 0, Infinite, QsSendMessage);
+        const Dword r = ::MsgWaitForMultipleObjects(count, objects, 0, Infinite, QsSendMessage);
         if (r == WaitObject0) return;
-        if (r == WaitObject0 + 1) {
+        // A sent message is reported as the index after the last handle. Test it first: without the
+        // event that is index 1, which otherwise stands for the event.
+        if (r == WaitObject0 + count) {
+            DeliverSentMessages();
+        } else if (r == WaitObject0 + 1) {
             CheckSynchronize();
-        } else if (r == WaitObject0 + 2) {
-            // Sent messages are delivered while looking at the queue (no removal); posted ones stay.
-            alignas(8) unsigned char msg[64];
-            ::PeekMessageA(msg, nullptr, 0, 0, 0);
         } else {
+            // The wait failed: wait for the thread alone.
             ::WaitForSingleObject(t->handle, Infinite);
             return;
         }
